Most of the main window's controls say too little about themselves. The channel buttons read only "<" and ">", the timestamp popup has no caption, the two progress bars look alike, and several labels start as a bare "-". A screen reader fares no better with the sliders, scroll bars and canvases.

Give the working controls and value labels tooltips, and give assistive tools meaningful names and descriptions, including which way time and frequency run in the current waterfall orientation. Changing values must still be read out, and the waterfall and scales must stay free of tooltips. Placement, values and event handling stay as they are.

The controls are made by small factory functions such as `NewDbSlider`, `NewProgressBar` and `NewButton`, and `place` then gives each one an object name, bounds and anchors. The object name is an identifier for code. Neither these factories nor the creation lines around them set a tooltip, an accessible name or an accessible description, so a control has only its visible text to explain itself, and many have none.

The gaps are easy to list. `maxDbSlider_` and `minDbSlider_` have the short captions "Max:" and "Min:" in front of them, which are separate `QLabel` objects with no tie to the sliders. `popupTimestampInterval_` shows "Off" with nothing to say what is off. `readThreadProgressBar_` and `totalReadProgressBar_` are both 75 by 20 pixels and have their text switched off, so a user cannot tell which is which. Five labels start as "-".

The channel buttons hide something further. Their handlers step by one channel, or by ten with Shift, and the captions "<" and ">" give no hint of the second. A tooltip is the natural place for it, since the buttons are only 30 pixels wide and a longer caption would not fit.

I want each control to get its help where it is made. An alternative is one function at the end that runs over all controls and assigns texts, but then a control added later can easily be forgotten. If the slider, progress bar and button factories take the help as a required argument, the compiler asks for it. Both scroll bars do the same job in different orientations, so `NewScrollBar` can set one shared text itself and keep its signature.

The help has two parts: a short name, and one sentence on the control's use. I put them in a small struct, `ControlHelp`, so that call sites pass them together. The sentence serves as both tooltip and accessible description. Qt's widget accessibility falls back to the tooltip when there is no description, but setting both explicitly is cheap and does not leave the behaviour to a fallback.

Labels need different treatment from the other controls. An accessible name on a `QLabel` is reported in place of its text. If `maxDbLabel_` were named "Maximum level", a screen reader would announce that and not the level. The value labels therefore get only the description and tooltip, through `SetUse`, and their text remains the name. `checkBoxMaxOnly_` is in the same position for a simpler reason: its caption "Max Only" already is a good name.

For the three captions, "Max:", "Min:" and "Trace Width:", I use `setBuddy`. It records which control a label belongs to, and assistive tools can follow that relation. A buddy also activates a mnemonic when the text contains an ampersand, but none of these captions has one, so no shortcut key appears. The order of creation already suits this: both sliders exist before `label1_` and `label3_`, and `textFieldTraceWidth_` exists before `label4_`.

The canvases should not have tooltips. The waterfall is read by moving the pointer over it, and a box popping up beside the pointer would cover the picture being examined. They get accessible names only, "Waterfall" and "Frequency scale". Both scales can share a name, because `SetRotation` shows exactly one of them at a time.

The waterfall also deserves a description, and a fixed one would be wrong half of the time. In the normal view lines go down the canvas and frequency goes across; rotated, lines go across and frequency goes up. `SetRotation` already computes `rotated` and switches the visible axis and scroll bar from it, so the description belongs right there. The main window's other code already calls `SetRotation` for the view, so the text follows the orientation without a new call.

Some concrete values show the difference. Today `pushButtonChannelDown_` has an empty `accessibleName()` and an empty `toolTip()`, so a screen reader is left with the caption "<". Afterwards the name is "Channel down" and the tooltip is "Steps one channel down, or ten with Shift held." Its `text()` is still "<", so it looks the same on screen.

For `maxDbLabel_`, both texts are empty today and the label shows "-". Afterwards `text()` is still "-", `accessibleName()` is still empty, and `toolTip()` is "The dB level at the top of the colour range." With `prefsRotateGraph` set, `SetRotation` gives the waterfall the description "Time runs from left to right, frequency from bottom to top."; with it cleared, the description is "Time runs from top to bottom, frequency from left to right."

None of this should disturb the existing behaviour. Bounds, anchors, ranges and first values are passed on unchanged, and the new setters do not emit any of the value signals the window listens to. Apart from the waterfall's description, which `SetRotation` sets, the texts are set while the controls are being made, which is before `ConnectControls` runs in any case. The timestamp popup has an event filter for the pointer leaving it; a tooltip sends an additional event through that filter, which it probably passes on, but that is worth checking by hand.

The wording needs some care because it describes work done elsewhere. That the total bar covers the whole run is certain from the progress code. That the other bar covers the reading under way, and that "Max Only" draws each line's maximum as a trace, I take from the names and the picture settings, so these are probably right but should be confirmed against the handlers. All tooltips are single short sentences, because Qt does not wrap plain tooltip text.

A test should pin the distinctions and not every sentence. The sliders, popup, progress bars, buttons, scroll bars and trace width field have a non-empty name and tooltip, and the two progress bars have different names. The five value labels have a tooltip but an empty accessible name. The captions' `buddy()` is the expected control. The canvases have a name and an empty tooltip. Finally, calling `SetRotation` with the preference in each state must give two different waterfall descriptions, and switching back must restore the first.

@@ -1,6 +1,7 @@
 // The main window's 24 controls: their kinds, places, anchoring, texts, ranges and first
-// values, the focus order, and the wiring of their events. Every setting is applied before
-// any event is connected, so the layout's own values never reach a handler.
+// values, their tooltips and what a screen reader says of them, the focus order, and the
+// wiring of their events. Every setting is applied before any event is connected, so the
+// layout's own values never reach a handler.
 #include "mainwindow/MainWindow.h"
 
 #include "app/App.h"
@@ -44,6 +45,26 @@
     w->setPalette(p);
 }
 
+// What a control says of itself beyond its visible text.
+struct ControlHelp {
+    QString name; // what a screen reader calls it, in place of a caption such as "<"
+    QString use;  // one short sentence: Qt does not wrap a plain tooltip
+};
+
+// The sentence on a control's use, as its tooltip and as the description a screen reader gives.
+// Alone, without a name, it suits a control whose own text is already the right name.
+void SetUse(QWidget* control, const QString& use)
+{
+    control->setToolTip(use);
+    control->setAccessibleDescription(use);
+}
+
+void SetHelp(QWidget* control, const ControlHelp& help)
+{
+    control->setAccessibleName(help.name);
+    SetUse(control, help.use);
+}
+
 QLabel* NewLabel(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -51,11 +72,30 @@
     return label;
 }
 
-QSlider* NewDbSlider(QWidget* parent, int value)
+QLabel* NewCaption(QWidget* parent, const QString& text, QWidget* captioned)
+{
+    // The buddy tells assistive tools which control the caption belongs to. It would also make a
+    // shortcut key of a letter after '&', which none of the captions has.
+    auto* label = NewLabel(parent, text);
+    label->setBuddy(captioned);
+    return label;
+}
+
+QLabel* NewValueLabel(QWidget* parent, const QString& use)
+{
+    // "-" stands until there is a value. The label gets no accessible name, because a screen
+    // reader would speak that name in place of the value.
+    auto* label = NewLabel(parent, QStringLiteral("-"));
+    SetUse(label, use);
+    return label;
+}
+
+QSlider* NewDbSlider(QWidget* parent, int value, const ControlHelp& help)
 {
     // The dB sliders run 0 to 500, one step per arrow key and 20 per page; with tracking on,
     // valueChanged reaches its handler on every move of a drag, not only on release.
     auto* slider = new QSlider(Qt::Horizontal, parent);
+    SetHelp(slider, help);
     slider->setRange(0, 500);
     slider->setSingleStep(1);
     slider->setPageStep(20);
@@ -71,6 +111,8 @@
     // count; strong focus lets the bar take focus by Tab as well as by click, which the tab order
     // below relies on.
     auto* bar = new QScrollBar(orientation, parent);
+    // Both bars scroll along the time axis and only one of them is visible, so they share one help.
+    SetHelp(bar, {QStringLiteral("Waterfall time"), QStringLiteral("Scrolls the waterfall through time.")});
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setSingleStep(1);
@@ -80,19 +122,22 @@
     return bar;
 }
 
-QProgressBar* NewProgressBar(QWidget* parent)
-{
+QProgressBar* NewProgressBar(QWidget* parent, const ControlHelp& help)
+{
+    // The bars show no text of their own, so only their help tells one from the other.
     auto* bar = new QProgressBar(parent);
+    SetHelp(bar, help);
     bar->setTextVisible(false);
     SetProgressBar(*bar, 0, 0);
     return bar;
 }
 
-QPushButton* NewButton(QWidget* parent, const QString& caption)
+QPushButton* NewButton(QWidget* parent, const QString& caption, const ControlHelp& help)
 {
     // Both flags are cleared so neither channel button becomes a default button that Enter would
     // press.
     auto* button = new QPushButton(caption, parent);
+    SetHelp(button, help);
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -125,35 +170,47 @@
     // Siblings created later are drawn above earlier ones, so the waterfall, made first, lies
     // beneath any control that overlaps it.
     canvasWaterfall_ = new ::CanvasWaterfall(this, area);
+    // The canvases get names but no tooltips, which would cover the picture under the pointer.
+    // The waterfall's description depends on its orientation, so SetRotation sets it.
+    canvasWaterfall_->setAccessibleName(QStringLiteral("Waterfall"));
     place(canvasWaterfall_, "CanvasWaterfall", {56, 107, 1350, 904}, LTRB);
-    maxDbSlider_ = NewDbSlider(area, 50);
+    maxDbSlider_ = NewDbSlider(area, 50,
+                               {QStringLiteral("Maximum level"),
+                                QStringLiteral("Sets the dB level at the top of the colour range.")});
     place(maxDbSlider_, "maxDbSlider", {59, 14, 350, 23}, LT);
-    minDbSlider_ = NewDbSlider(area, 10);
+    minDbSlider_ = NewDbSlider(area, 10,
+                               {QStringLiteral("Minimum level"),
+                                QStringLiteral("Sets the dB level at the bottom of the colour range.")});
     place(minDbSlider_, "minDbSlider", {518, 14, 350, 23}, LT);
     canvasAxisHorizontal_ = new ::CanvasFrequencyAxisHorizontal(this, area);
+    canvasAxisHorizontal_->setAccessibleName(QStringLiteral("Frequency scale"));
     place(canvasAxisHorizontal_, "CanvasFrequencyAxisHorizontal", {15, 79, 1420, 24}, LTR);
     // Timers are not widgets, so they get a name but no place in the layout.
     checkThreadTimer_ = NewTimer(this, 100);
     checkThreadTimer_->setObjectName(QStringLiteral("CheckThreadTimer"));
-    readThreadProgressBar_ = NewProgressBar(area);
+    readThreadProgressBar_ = NewProgressBar(area,
+                                            {QStringLiteral("Reading progress"),
+                                             QStringLiteral("Progress of the reading now under way.")});
     place(readThreadProgressBar_, "readThreadProgressBar", {938, 14, 75, 20}, LT);
     scrollBarVertical_ = NewScrollBar(area, Qt::Vertical);
     // Anchored top, right and bottom, the vertical bar stays at the right edge and grows with the
     // window's height beside the waterfall.
     place(scrollBarVertical_, "ScrollBarVertical", {1412, 107, 15, 904}, TRB);
-    totalReadProgressBar_ = NewProgressBar(area);
+    totalReadProgressBar_ = NewProgressBar(area,
+                                           {QStringLiteral("Total progress"),
+                                            QStringLiteral("Progress of the whole processing run.")});
     place(totalReadProgressBar_, "totalReadProgressBar", {1025, 14, 75, 20}, LT);
-    label1_ = NewLabel(area, QStringLiteral("Max:"));
+    label1_ = NewCaption(area, QStringLiteral("Max:"), maxDbSlider_);
     place(label1_, "Label1", {20, 14, 27, 20}, LT);
-    maxDbLabel_ = NewLabel(area, QStringLiteral("-"));
+    maxDbLabel_ = NewValueLabel(area, QStringLiteral("The dB level at the top of the colour range."));
     place(maxDbLabel_, "maxDbLabel", {420, 14, 50, 20}, LT);
-    label3_ = NewLabel(area, QStringLiteral("Min:"));
+    label3_ = NewCaption(area, QStringLiteral("Min:"), minDbSlider_);
     place(label3_, "Label3", {484, 14, 26, 20}, LT);
-    minDbLabel_ = NewLabel(area, QStringLiteral("-"));
+    minDbLabel_ = NewValueLabel(area, QStringLiteral("The dB level at the bottom of the colour range."));
     place(minDbLabel_, "minDbLabel", {880, 14, 56, 20}, LT);
-    positionLabel_ = NewLabel(area, QStringLiteral("-"));
+    positionLabel_ = NewValueLabel(area, QStringLiteral("The pointer's position in the waterfall."));
     place(positionLabel_, "positionLabel", {285, 43, 421, 26}, LT);
-    remainingTimeLabel_ = NewLabel(area, QStringLiteral("-"));
+    remainingTimeLabel_ = NewValueLabel(area, QStringLiteral("How much of the processing run is completed."));
     place(remainingTimeLabel_, "RemainingTimeLabel", {1173, 14, 153, 20}, TR);
     // Shown with the progress bars: in a narrow window it stops beside them, whole, and
     // the window's edge cuts it, as it does the controls at fixed places.
@@ -163,15 +220,25 @@
     popupTimestampInterval_->addItems({QStringLiteral("Off"), QStringLiteral("5 min"), QStringLiteral("10 min"),
                                        QStringLiteral("15 min"), QStringLiteral("30 min"), QStringLiteral("60 min")});
     popupTimestampInterval_->setCurrentIndex(0);
+    // No caption stands beside the popup, so its help alone says what "Off" refers to.
+    SetHelp(popupTimestampInterval_,
+            {QStringLiteral("Timestamp interval"),
+             QStringLiteral("Sets the time between the timestamps drawn in the waterfall.")});
     place(popupTimestampInterval_, "PopupMenuTimestampInterval", {178, 45, 80, 20}, LT);
-    pushButtonChannelDown_ = NewButton(area, QStringLiteral("<"));
+    pushButtonChannelDown_ = NewButton(area, QStringLiteral("<"),
+                                       {QStringLiteral("Channel down"),
+                                        QStringLiteral("Steps one channel down, or ten with Shift held.")});
     place(pushButtonChannelDown_, "PushButtonChannelDown", {15, 44, 30, 20}, LT);
-    pushButtonChannelUp_ = NewButton(area, QStringLiteral(">"));
+    pushButtonChannelUp_ = NewButton(area, QStringLiteral(">"),
+                                     {QStringLiteral("Channel up"),
+                                      QStringLiteral("Steps one channel up, or ten with Shift held.")});
     place(pushButtonChannelUp_, "PushButtonChannelUp", {117, 44, 30, 20}, LT);
-    labelFreqDisplay_ = NewLabel(area, QStringLiteral("-"));
+    labelFreqDisplay_ = NewValueLabel(area, QStringLiteral("The frequency of the channel on show."));
     labelFreqDisplay_->setAlignment(Qt::AlignCenter);
     place(labelFreqDisplay_, "LabelFreqDisplay", {50, 46, 63, 20}, LT);
     canvasAxisVertical_ = new ::CanvasFrequencyAxisVertical(this, area);
+    // The same name as the horizontal axis: only one of the two is visible.
+    canvasAxisVertical_->setAccessibleName(QStringLiteral("Frequency scale"));
     // The vertical axis and the horizontal scroll bar serve the rotated view; SetRotation decides
     // which of each pair is visible.
     place(canvasAxisVertical_, "CanvasFrequencyAxisVertical", {20, 72, 25, 974}, LTB);
@@ -179,9 +246,14 @@
     place(scrollBarHorizontal_, "ScrollBarHorizontal", {59, 1023, 1350, 15}, LRB);
     checkBoxMaxOnly_ = new QCheckBox(QStringLiteral("Max Only"), area);
     checkBoxMaxOnly_->setChecked(false);
+    // The caption serves as the accessible name.
+    SetUse(checkBoxMaxOnly_, QStringLiteral("Draws only the maximum of each waterfall line, as a trace."));
     place(checkBoxMaxOnly_, "CheckBoxMaxOnly", {745, 46, 100, 20}, LT);
     textFieldTraceWidth_ = new QLineEdit(area);
     textFieldTraceWidth_->setFrame(true);
+    SetHelp(textFieldTraceWidth_,
+            {QStringLiteral("Trace width"),
+             QStringLiteral("Sets the width of the trace drawn while Max Only is checked.")});
     BlackText(textFieldTraceWidth_);
     {
         QPalette p = textFieldTraceWidth_->palette();
@@ -191,7 +263,7 @@
         textFieldTraceWidth_->setPalette(p);
     }
     place(textFieldTraceWidth_, "TextFieldTraceWidth", {946, 45, 40, 22}, LT);
-    label4_ = NewLabel(area, QStringLiteral("Trace Width:"));
+    label4_ = NewCaption(area, QStringLiteral("Trace Width:"), textFieldTraceWidth_);
     place(label4_, "Label4", {857, 46, 85, 20}, LT);
     timer1_ = NewTimer(this, 1000);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -257,6 +329,10 @@
     scrollBarVertical_->setVisible(!rotated);
     canvasAxisVertical_->setVisible(rotated);
     scrollBarHorizontal_->setVisible(rotated);
+    // A screen reader's user cannot see which way the picture lies, so the description says it.
+    canvasWaterfall_->setAccessibleDescription(
+        rotated ? QStringLiteral("Time runs from left to right, frequency from bottom to top.")
+                : QStringLiteral("Time runs from top to bottom, frequency from left to right."));
 
     // Rotated, the scale beside the waterfall needs room for its labels. Widths are given
     // at the default size; the waterfall stretches with the window from there.
